Glyphs drawn with a shadow take a much slower route than glyphs without one. Every covered pixel looks up its surface row again and is checked against the surface edges, twice over when the pixel also casts a shade. Plain glyphs also test the left and right edges for each drawn pixel, and an outlined glyph repeats that for each of its copies. Please make shadowed and plain drawing work out the visible part of the glyph up front, as the unshadowed blend already does. The resulting pixels must stay exactly the same for both shadow forms, any shade distance and glyphs partly off the surface.

BlendGlyph has two very different speeds today. With ShadowForm::None it hands the coverage to BlendClipped, which works out the visible columns and rows of the box once and then loops over those alone. With either shadow form it walks the whole box and calls Darken and Blend for each pixel with non-zero coverage. Each of those calls Inside, which makes four comparisons, and each then calls Row again for a row that has not changed since the previous pixel.

The cost is easy to count from the code. A fully covered 24 x 24 box has 576 pixels, so a shadowed blend makes 1152 Inside tests, and up to 1152 Row calculations when everything is on the surface. Row multiplies by Stride, which recomputes the row size from the bit count and the width every time. Text images pass their shadow to BlendGlyph for each smoothed glyph, so this is ordinary drawing work and not a rare path.

DrawPlainGlyph sits halfway. It fetches the row pointer once per row, but it still compares tx with 0 and with the width for each drawn pixel. The outlined glyph consists of four black copies and one coloured copy, so that per-pixel test is paid five times for one character.

The existing comment explains the slow route by saying that the shadow forms write outside the box. That is true of the glyph's own box, but the shade is itself a box of the same size, moved by the shade distance. It can be clipped to the surface in exactly the same way, with its own corner. What really ties the two operations together is their order, so the order is what I have to get right.

Each target pixel is touched at most twice: it is darkened by one source pixel and blended by another. Blending uses the coverage at the target's own place in the box, and darkening uses the coverage one shade distance back. No operation reads any other surface pixel. The final value therefore depends only on which of the two comes first at that pixel, and the interleaving with other pixels does not matter.

The present loop runs top row first, left to right. The darkening source comes before the blending source when dy is positive, or when dy is 0 and dx is positive. When both are 0 the two sources are the same pixel, and the loop calls Darken before Blend. In all those cases a complete shade pass followed by a complete blend pass gives the same order at every pixel. For the remaining distances, meaning a negative dy or a dy of 0 with a negative dx, the darkening comes later, so the shade pass has to follow the blend pass. One boolean, shadeFirst, covers this.

ShadowForm::RightNeighbour turns out to be the same thing as an offset of (1, 0). The loop blends a pixel and then darkens the pixel to its right, whose own blend comes in the next step. Seen from the target, it is darkened by its left neighbour's coverage and then blended, which is what Offset does with dx 1 and dy 0. The form ignores the dx and dy that the caller passes, so I substitute 1 and 0 and do not read the fields. That matters because a caller may well leave them at 0.

Take the neighbour form with coverage 255 and 128, white as the colour, a background of 100 in every channel, and the box at x = 5. Today pixel 5 becomes 255, pixel 6 is darkened to 0 and then blended to 128, and pixel 7 is darkened to 49. With two passes, the shade box starts at 6 and sets pixel 6 to 0 and pixel 7 to 49. The blend then sets pixel 5 to 255 and pixel 6 to 128. The three values are the same.

The case that would expose a wrong order is a shade to the left. With Offset, dx -1, dy 0, coverage 128 and 128, and the same colours and position, pixel 5 is first blended to 177 and then darkened to 88 by the second column. Pixel 4 ends at 49 and pixel 6 at 177. If the shade always went first, pixel 5 would be 24 plus 128, which is 152. With shadeFirst false the blend runs before the darkening, so pixel 5 is 88 as it is now.

For the clipping I move the two range lines of BlendClipped into a small helper, ClipBox, which returns the visible columns and rows in box coordinates. BlendClipped, the new DarkenClipped and DrawPlainGlyph all use it, so the edge rule is written in one place. Structured bindings keep the names fromX, toX, fromY and toY, so the loops in BlendClipped can stay as they are. Inside, Darken and Blend then have no job left and go away, which also avoids unused functions in the anonymous namespace.

I considered keeping one interleaved loop and only caching the row pointers. That would still need an edge test for the shade target, because the visible ranges of the glyph and of the shade differ, and it would leave two versions of the blend arithmetic. With two passes every form blends through BlendClipped. It draws on the same kProducts table that BlendChannel uses, and the table is symmetric, so the rounding should agree; a comparison test can confirm that.

The edges need separate clipping for the two boxes. With the neighbour form and x = -1, the first glyph column is off the surface but its shade lands on column 0. Today Darken checks its own coordinates, so that shade is drawn. DarkenClipped gets x + 1, which is 0, and starts at column 0 of the box, so the shade survives. When a box misses the surface completely, its column or row range is empty and the loops write nothing. The helper uses the same int arithmetic that BlendClipped already relies on, so I expect no new limit for sensible coordinates.

In DrawPlainGlyph the box corner is (x + glyph.left, y + glyph.top), since left and top may be negative. The visible range comes from ClipBox with the glyph's width and height, and within it only the on flag decides whether a pixel is written. The Is24Bit test stays in front in both drawing functions. That is important, because the row loops step three bytes per pixel. Signatures are untouched, so the text images, the text window and the benchmark need no change.

A test should compare BlendGlyph with a simple per-pixel reference that follows the documented order. It should use both shadow forms, shade distances with each combination of signs including 0, and boxes that cross each edge of the surface or lie fully outside it. Coverage should mix 0, middle values and 255, because full coverage alone hides the shade wherever the blend comes second: a blend with 255 discards whatever the shade did before. For plain glyphs, a negative left or top near a corner and a position past the right edge are enough to pin the clipping.

@@ -6,7 +6,7 @@
  * RasterizePlain draws the cell at its own size into a padded canvas it owns and keeps the
  * bounding box of pixels at 128 or more as a PlainGlyph; DrawPlainGlyph and DrawOutlinedGlyph copy
  * that in solid colour. The drawing functions change nothing unless the target is a loaded 24-bit
- * surface, and they skip pixels outside it.
+ * surface, and they clip each box they draw to it before the pixel loops.
  */
 #include "graphics/glyphs.h"
 
@@ -34,37 +34,23 @@
   return s.loaded && s.BitCount() == 24;
 }
 
-bool Inside(const Surface& s, int x, int y) {
-  return x >= 0 && y >= 0 && x < s.Width() && y < s.Height();
-}
-
-// Each channel x (255 - a) / 255.
-void Darken(Surface& s, int x, int y, uint8_t a) {
-  if (!Inside(s, x, y)) return;
-  // Pixels are three bytes each, so only 24-bit targets may reach here; the ptrdiff_t cast keeps 3
-  // * x from overflowing int.
-  uint8_t* p = s.Row(y) + 3 * static_cast<ptrdiff_t>(x);
-  const auto& keep = kProducts[255 - a];
-  p[0] = keep[p[0]];
-  p[1] = keep[p[1]];
-  p[2] = keep[p[2]];
-}
-
-void Blend(Surface& s, int x, int y, Bgr c, uint8_t a) {
-  if (!Inside(s, x, y)) return;
-  uint8_t* p = s.Row(y) + 3 * static_cast<ptrdiff_t>(x);
-  p[0] = BlendChannel(p[0], c.b, a);
-  p[1] = BlendChannel(p[1], c.g, a);
-  p[2] = BlendChannel(p[2], c.r, a);
-}
-
-// The blend without a shadow, row by row over the part of the box inside
+// The columns fromX to toX - 1 and rows fromY to toY - 1 of a box that lie inside a surface,
+// counted from the box's corner. A box that misses the surface has an empty range.
+struct ClippedBox {
+  int fromX, toX, fromY, toY;
+};
+
+// Clips a box at (x, y) once, rather than per pixel: with x = -2, box width 10 and surface width
+// 100, columns 2 to 9 are drawn.
+ClippedBox ClipBox(const Surface& s, int x, int y, int width, int height) {
+  return {std::max(0, -x), std::min(width, s.Width() - x), std::max(0, -y),
+          std::min(height, s.Height() - y)};
+}
+
+// The blend of the glyph itself, row by row over the part of the box inside
 // the surface.
 void BlendClipped(Surface& s, int x, int y, const GlyphCoverage& cov, Bgr c) {
-  // Clips the box to the surface once, rather than per pixel: with x = -2, box width 10 and
-  // surface width 100, columns 2 to 9 are drawn.
-  const int fromX = std::max(0, -x), toX = std::min(cov.width, s.Width() - x);
-  const int fromY = std::max(0, -y), toY = std::min(cov.height, s.Height() - y);
+  const auto [fromX, toX, fromY, toY] = ClipBox(s, x, y, cov.width, cov.height);
   const auto& colourB = kProducts[c.b];
   const auto& colourG = kProducts[c.g];
   const auto& colourR = kProducts[c.r];
@@ -80,6 +66,25 @@
       q[0] = static_cast<uint8_t>(std::min(255, keep[q[0]] + colourB[a]));
       q[1] = static_cast<uint8_t>(std::min(255, keep[q[1]] + colourG[a]));
       q[2] = static_cast<uint8_t>(std::min(255, keep[q[2]] + colourR[a]));
+    }
+  }
+}
+
+// The shade: each channel x (255 - a) / 255 over the part of the box inside the surface.
+void DarkenClipped(Surface& s, int x, int y, const GlyphCoverage& cov) {
+  const auto [fromX, toX, fromY, toY] = ClipBox(s, x, y, cov.width, cov.height);
+  for (int py = fromY; py < toY; ++py) {
+    const uint8_t* alpha = cov.alpha.data() + static_cast<size_t>(py) * cov.width;
+    // Pixels are three bytes each, so only 24-bit targets may reach here; the ptrdiff_t cast keeps
+    // 3 * x from overflowing int.
+    uint8_t* p = s.Row(y + py) + 3 * static_cast<ptrdiff_t>(x);
+    for (int px = fromX; px < toX; ++px) {
+      if (alpha[px] == 0) continue;
+      const auto& keep = kProducts[255 - alpha[px]];
+      uint8_t* q = p + 3 * px;
+      q[0] = keep[q[0]];
+      q[1] = keep[q[1]];
+      q[2] = keep[q[2]];
     }
   }
 }
@@ -160,24 +165,18 @@
                 GlyphShadow shadow) {
   if (!Is24Bit(target) || coverage.width <= 0 || coverage.height <= 0) return;
   const Bgr c = BgrOf(colour);
-  // Without a shadow the clipped table loop is used; the shadow forms write outside the box, so
-  // they go pixel by pixel with bounds checks.
-  if (shadow.form == ShadowForm::None) {
-    BlendClipped(target, x, y, coverage, c);
-    return;
-  }
-  for (int py = 0; py < coverage.height; ++py) {
-    for (int px = 0; px < coverage.width; ++px) {
-      const uint8_t a = coverage.At(px, py);
-      if (a == 0) continue;
-      // The pass runs top-left first, so with positive dx, dy an offset shade lands on a pixel
-      // whose own blend comes later and draws over it.
-      if (shadow.form == ShadowForm::Offset)
-        Darken(target, x + px + shadow.dx, y + py + shadow.dy, a);
-      Blend(target, x + px, y + py, c, a);
-      if (shadow.form == ShadowForm::RightNeighbour) Darken(target, x + px + 1, y + py, a);
-    }
-  }
+  // RightNeighbour equals an offset of (1, 0): there too a pixel is darkened by the coverage to its
+  // left before its own blend.
+  const bool neighbour = shadow.form == ShadowForm::RightNeighbour;
+  const int dx = neighbour ? 1 : shadow.dx, dy = neighbour ? 0 : shadow.dy;
+  // A pixel is darkened once and blended once, so only the order of the two matters. Counting
+  // pixels top row first, left to right, a shade that falls on the same or a later pixel comes
+  // before that pixel's blend; one that falls on an earlier pixel comes after it.
+  const bool shaded = shadow.form != ShadowForm::None;
+  const bool shadeFirst = dy > 0 || (dy == 0 && dx >= 0);
+  if (shaded && shadeFirst) DarkenClipped(target, x + dx, y + dy, coverage);
+  BlendClipped(target, x, y, coverage, c);
+  if (shaded && !shadeFirst) DarkenClipped(target, x + dx, y + dy, coverage);
 }
 
 void RasterizePlain(FontRasterizer& fonts, const GlyphStyle& style, std::string_view cell,
@@ -218,21 +217,21 @@
           canvas.pixels[static_cast<size_t>(minY + y) * canvas.width + minX + x] >= 128;
 }
 
-// Overwrites drawn pixels with the colour, without blending, clipped row by row.
+// Overwrites drawn pixels with the colour, without blending, over the part of the glyph's box
+// inside the surface.
 void DrawPlainGlyph(Surface& target, int x, int y, const PlainGlyph& glyph, int32_t colour) {
   if (!Is24Bit(target)) return;
   const Bgr c = BgrOf(colour);
-  for (int gy = 0; gy < glyph.height; ++gy) {
-    const int ty = y + glyph.top + gy;
-    if (ty < 0 || ty >= target.Height()) continue;
-    uint8_t* row = target.Row(ty);
-    for (int gx = 0; gx < glyph.width; ++gx) {
-      const int tx = x + glyph.left + gx;
-      if (!glyph.At(gx, gy) || tx < 0 || tx >= target.Width()) continue;
-      uint8_t* p = row + 3 * static_cast<ptrdiff_t>(tx);
-      p[0] = c.b;
-      p[1] = c.g;
-      p[2] = c.r;
+  const int left = x + glyph.left, top = y + glyph.top;
+  const auto [fromX, toX, fromY, toY] = ClipBox(target, left, top, glyph.width, glyph.height);
+  for (int gy = fromY; gy < toY; ++gy) {
+    uint8_t* p = target.Row(top + gy) + 3 * static_cast<ptrdiff_t>(left);
+    for (int gx = fromX; gx < toX; ++gx) {
+      if (!glyph.At(gx, gy)) continue;
+      uint8_t* q = p + 3 * gx;
+      q[0] = c.b;
+      q[1] = c.g;
+      q[2] = c.r;
     }
   }
 }
